Saving one more server variable today takes more than putting its name in the list. Someone also has to find new hash weights by hand, and may have to adjust the slot count, the length limits and the expected number of names before the build accepts it. I want the list of saved names to be the only thing to edit in this code. The build should still refuse a name listed twice, and also one that is empty, contains '=' or NUL, or is too long for a stored entry. Both places that split an entry into its name should follow one rule. Results for callers must stay the same.

The lookup in zarn_env_filter_check rests on a perfect hash whose weights are typed in by hand. env_make_weights gives fifteen byte values their own weight and every other byte the weight 37, and env_hash adds the length to the weights of the 2nd, 11th and 14th bytes. This is fast, but the weights only suit the names they were chosen for. The list itself says what is saved, while the weights, ENV_SLOTS, ENV_NAME_MIN, ENV_NAME_MAX and the assertion of 21 names are all consequences of it that a person has to keep in step.

CONTENT_TYPE shows the cost. It has 12 bytes, its 2nd byte is 'O' with weight 11, and its 11th byte is 'P', which has no weight of its own and so gets 37. The sum is 60, which is not below 37, so env_weights_fit returns false and the build stops. The 21-name assertion fails as well. The author then has to give 'P' a weight that collides with nothing, which may move other names in turn.

A short name is blocked in another way. HTTPS has 5 bytes, and env_weights_fit refuses anything under 9 before it even looks at the hash. The author would have to lower ENV_NAME_MIN too. None of this is a wrong result at run time, because the static assertions catch every mismatch. It is a maintenance trap: the build says that the weights do not fit, but not which weights would.

My answer is to compute at compile time everything that follows from the list. I group the names by length: env_make_index copies them into one array ordered by length, and start[n] to start[n + 1] bounds the names of length n. A lookup goes straight to the group for the candidate's length and compares it with the names there. A length without saved names has an empty range, so the lower limit needs no constant at all. The upper limit comes from env_longest_name.

I consider keeping the perfect hash and letting the compiler search for its weights or for a seed. That would keep one comparison per lookup, but the build would then depend on a search that may fail for some future list or run into a compiler's limit on constant evaluation. Grouping by length always succeeds and takes a single pass over the list per length.

A plain scan over all the names would be simpler still, but it compares the first byte of every listed name for every variable in the environment. Sorting each group for a binary search goes too far the other way. There are 21 names in total, so each group is a small part of that, and a comparison usually ends at an early byte. The work happens when a snapshot is taken, so I accept a few extra byte comparisons in exchange for a table that needs no tuning.

SERVER_PORT with length 11 is a good example to trace. At present the hash is 11 plus 2 for 'E' plus 0 for 'T', which makes 13, and slot 13 holds the name. With the index, the lookup enters the group for length 11, where SERVER_NAME comes first because it stands earlier in the list. That comparison fails at the eighth byte, 'N' against 'P', and the next name matches. Both versions return a pointer to the same saved text, since the index copies the pointers from env_names.

The entry PATH=/bin goes the other way. Today env_take_entry finds a name of 4 bytes and returns because 4 is below ENV_NAME_MIN. In the new code env_name_length returns 4, start[4] equals start[5], and zarn_env_filter_check returns null, so nothing is appended. The present upper limit of 20 may turn out larger than the longest name in the list. Deriving it cannot lose a match even then, because a match has always required slot.len to equal the candidate's length.

The comparison itself keeps its present property. It runs byte by byte and stops at the first difference, and since the saved names hold no NUL, it stops at a NUL in the candidate at the latest. A candidate may now be compared with several names, so this has to hold for each of them. I move the loop into env_same, which also serves the duplicate check at compile time. memcmp would not give that guarantee, so I do not use it.

That property depends on the list, and today only a comment states it. I turn it into a check: env_names_plain refuses a name that is empty or holds '=' or NUL. A name containing '=' could never match an entry, because the entry's name ends there. Duplicates are caught at present because two equal names hash to the same slot. That side effect disappears with the hash, so env_names_distinct has to check for them explicitly. I also assert that the longest name is shorter than ENV_ENTRY_MAX, since an entry is stored with at most that many bytes and needs room for its '='.

The length limits also appear where entries are split. env_take_entry uses memchr and then tests both limits, while zarn_need_save_env_variable has its own loop with special treatment of a NUL. I give both one helper, env_name_length, which returns the number of bytes before the first '=' or the whole length when there is none. It returns 0 when a NUL comes first or when the name is longer than any saved name. No saved name has length 0, so that value always leads to null in the lookup.

The NUL rule needs care, because zarn_need_save_env_variable takes a length from its caller. For HTTP_HOST followed by a NUL, it returns 1 with length 9 and 0 with length 10, since in the second case the NUL falls inside the name. The helper tests i == len before it reads s[i], so it keeps both answers and does not read the byte at len. Entries passed to env_take_entry hold no NUL, so the rule makes no difference there. A zero or negative length is still answered with 0, now by an explicit test ahead of the conversion to size_t.

The helper also stops scanning sooner. The present loop in zarn_need_save_env_variable walks up to length bytes looking for '=', even after the name has become too long to match. The new scan gives up once it has passed ENV_NAME_MAX bytes without finding the end of the name. The result is 0 in both cases. The public signatures stay as they are, so the fuzzer, which expects zarn_need_save_env_variable to return 1 for what a snapshot stored, needs no adjustment.

Tests should pin down the observable rules rather than the layout of the index. Each saved name should be found at its exact length, and refused when it is one byte shorter, one byte longer or differs in its last byte, unless the result is itself a saved name. Lengths 0 and 20 and a very large unsigned length are worth covering, as are the two HTTP_HOST cases with a NUL and an entry without any '='. The checks on the list need no test at run time, because a violation stops the build.

@@ -16,60 +16,25 @@
 // capping here first only keeps huge lengths inside an int.
 constexpr size_t ENV_ENTRY_MAX = 1024;
 
-constexpr unsigned ENV_NAME_MIN = 9;
-constexpr unsigned ENV_NAME_MAX = 20;
-constexpr unsigned ENV_SLOTS = 37;
-
-struct env_slot {
-    const char *name;  // or null for a free slot
+// A saved name and its length.
+struct env_name {
+    const char *text;
     unsigned len;
 };
 
-// Weights of the perfect hash over the bytes that occur at positions 2, 11 and 14 of the
-// saved names. Every other byte weighs more than the largest slot, so a candidate holding
-// one there hashes out of range and is rejected without a comparison.
-constexpr uint8_t ENV_W_OTHER = ENV_SLOTS;
-struct env_weights {
-    uint8_t w[256];
-};
-constexpr env_weights env_make_weights()
-{
-    env_weights t{};
-    for (unsigned i = 0; i < 256; i++)
-        t.w[i] = ENV_W_OTHER;
-    t.w[(unsigned char)'A'] = 7;
-    t.w[(unsigned char)'C'] = 4;
-    t.w[(unsigned char)'D'] = 20;
-    t.w[(unsigned char)'E'] = 2;
-    t.w[(unsigned char)'H'] = 0;
-    t.w[(unsigned char)'I'] = 19;
-    t.w[(unsigned char)'J'] = 14;
-    t.w[(unsigned char)'M'] = 2;
-    t.w[(unsigned char)'N'] = 0;
-    t.w[(unsigned char)'O'] = 11;
-    t.w[(unsigned char)'R'] = 11;
-    t.w[(unsigned char)'S'] = 7;
-    t.w[(unsigned char)'T'] = 0;
-    t.w[(unsigned char)'U'] = 8;
-    t.w[(unsigned char)'_'] = 1;
-    return t;
-}
-constexpr env_weights env_weight = env_make_weights();
-
-// Length plus the weights of the 2nd, 11th (when present) and 14th (when present) bytes;
-// len is 9 to 20.
-constexpr unsigned env_hash(const char *s, unsigned len)
-{
-    unsigned h = len + env_weight.w[(uint8_t)s[1]];
-    if (len >= 11)
-        h += env_weight.w[(uint8_t)s[10]];
-    if (len >= 14)
-        h += env_weight.w[(uint8_t)s[13]];
-    return h;
+// True when the len bytes at a and b are equal; reads nothing past the first difference.
+constexpr bool env_same(const char *a, const char *b, unsigned len)
+{
+    for (unsigned i = 0; i < len; i++)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
 #define ENV_NAME(s) {s, sizeof(s) - 1}
-constexpr env_slot env_names[] = {
+// The saved names, in any order. The length limit and the index below are worked out from
+// this list at compile time, so a name is added or removed here alone.
+constexpr env_name env_names[] = {
     ENV_NAME("HTTP_HOST"),          ENV_NAME("SERVER_NAME"),     ENV_NAME("SERVER_PORT"),
     ENV_NAME("REMOTE_ADDR"),        ENV_NAME("REQUEST_SCHEME"),  ENV_NAME("SCRIPT_URI"),
     ENV_NAME("SCRIPT_NAME"),        ENV_NAME("PHPE_SCRIPT_URI"), ENV_NAME("PHPE_DOCUMENT_ROOT"),
@@ -79,44 +44,84 @@
     ENV_NAME("PHPE_SERVER_NAME"),   ENV_NAME("QUERY_STRING"),    ENV_NAME("HTTP_JENKINS_JOB"),
 };
 #undef ENV_NAME
-static_assert(sizeof env_names / sizeof env_names[0] == 21, "21 saved names");
-
-struct env_table {
-    env_slot slot[ENV_SLOTS];
+constexpr unsigned ENV_NAME_COUNT = sizeof env_names / sizeof env_names[0];
+
+constexpr unsigned env_longest_name()
+{
+    unsigned longest = 0;
+    for (const env_name &n : env_names)
+        if (n.len > longest)
+            longest = n.len;
+    return longest;
+}
+constexpr unsigned ENV_NAME_MAX = env_longest_name();
+static_assert(ENV_NAME_MAX < ENV_ENTRY_MAX, "a stored entry must have room for its name and '='");
+
+// True when no name is empty or holds a '=' (an entry's name ends there) or a NUL (the
+// lookup relies on that to stop at a NUL in the candidate).
+constexpr bool env_names_plain()
+{
+    for (const env_name &n : env_names) {
+        if (n.len == 0)
+            return false;
+        for (unsigned i = 0; i < n.len; i++)
+            if (n.text[i] == '=' || n.text[i] == '\0')
+                return false;
+    }
+    return true;
+}
+static_assert(env_names_plain(), "a saved name must not be empty or hold '=' or NUL");
+
+constexpr bool env_names_distinct()
+{
+    for (unsigned i = 0; i < ENV_NAME_COUNT; i++)
+        for (unsigned k = i + 1; k < ENV_NAME_COUNT; k++)
+            if (env_names[i].len == env_names[k].len &&
+                env_same(env_names[i].text, env_names[k].text, env_names[i].len))
+                return false;
+    return true;
+}
+static_assert(env_names_distinct(), "a saved name must be listed once");
+
+// The saved names grouped by length: those of length n are name[start[n]] up to, not
+// including, name[start[n + 1]]. A length no saved name has gets an empty group.
+struct env_index {
+    env_name name[ENV_NAME_COUNT];
+    unsigned start[ENV_NAME_MAX + 2];
 };
-// True when every name has a length of 9 to 20 and a slot of its own.
-constexpr bool env_weights_fit()
-{
-    bool used[ENV_SLOTS] = {};
-    for (const env_slot &n : env_names) {
-        if (n.len < ENV_NAME_MIN || n.len > ENV_NAME_MAX)
-            return false;
-        unsigned h = env_hash(n.name, n.len);
-        if (h >= ENV_SLOTS || used[h])
-            return false;
-        used[h] = true;
-    }
-    return true;
-}
-static_assert(env_weights_fit(), "the weights must give every saved name its own slot");
-
-constexpr env_table env_make_table()
-{
-    env_table t{};
-    for (const env_slot &n : env_names)
-        t.slot[env_hash(n.name, n.len)] = n;
+constexpr env_index env_make_index()
+{
+    env_index t{};
+    unsigned at = 0;
+    for (unsigned len = 0; len <= ENV_NAME_MAX; len++) {
+        t.start[len] = at;
+        for (const env_name &n : env_names)
+            if (n.len == len)
+                t.name[at++] = n;
+    }
+    t.start[ENV_NAME_MAX + 1] = at;
     return t;
 }
-constexpr env_table env_lookup = env_make_table();
+constexpr env_index env_by_length = env_make_index();
+
+// Length of the name of an entry of len bytes at s: the bytes before its first '=', or all
+// of them when it has none. 0, which no saved name has, when a NUL comes before that end or
+// the name is longer than every saved name; the scan stops as soon as either is known.
+unsigned env_name_length(const char *s, size_t len)
+{
+    for (unsigned i = 0; i <= ENV_NAME_MAX; i++) {
+        if (i == len || s[i] == '=')
+            return i;
+        if (s[i] == '\0')
+            return 0;
+    }
+    return 0;
+}
 
 // One entry of len bytes at s (no NUL among them): appended when its name is saved.
 void env_take_entry(func_params *list, const char *s, size_t len)
 {
-    const char *eq = (const char *)memchr(s, '=', len);
-    size_t name_len = eq ? (size_t)(eq - s) : len;
-    if (name_len < ENV_NAME_MIN || name_len > ENV_NAME_MAX)
-        return;
-    if (!zarn_env_filter_check(s, (unsigned)name_len))
+    if (!zarn_env_filter_check(s, env_name_length(s, len)))
         return;
     zarn_add_func_param_value_add(list, s, nullptr, (int32_t)(len < ENV_ENTRY_MAX ? len : ENV_ENTRY_MAX));
 }
@@ -125,38 +130,22 @@
 
 ZARN_API const char *zarn_env_filter_check(const char *name, unsigned int length)
 {
-    if (!name || length < ENV_NAME_MIN || length > ENV_NAME_MAX)
+    if (!name || length > ENV_NAME_MAX)
         return nullptr;
-    unsigned h = env_hash(name, length);
-    if (h >= ENV_SLOTS)
-        return nullptr;
-    const env_slot &slot = env_lookup.slot[h];
-    if (!slot.name || slot.len != length)
-        return nullptr;
-    // Byte by byte: the saved names hold no NUL, so this stops at a NUL in the candidate
-    // at the latest.
-    for (unsigned i = 0; i < length; i++)
-        if (name[i] != slot.name[i])
-            return nullptr;
-    return slot.name;
+    // Byte by byte: the saved names hold no NUL, so each comparison stops at a NUL in the
+    // candidate at the latest.
+    const unsigned end = env_by_length.start[length + 1];
+    for (unsigned i = env_by_length.start[length]; i < end; i++)
+        if (env_same(name, env_by_length.name[i].text, length))
+            return env_by_length.name[i].text;
+    return nullptr;
 }
 
 ZARN_API int zarn_need_save_env_variable(const char *entry, int length)
 {
-    if (!entry || length < (int)ENV_NAME_MIN)
+    if (!entry || length <= 0)
         return 0;
-    // The name ends at the first '=' or at length. A NUL before either makes the name hold a
-    // NUL, which no saved name does; stopping there keeps the scan inside the text.
-    int name_len = length;
-    for (int i = 0; i < length; i++) {
-        if (entry[i] == '=') {
-            name_len = i;
-            break;
-        }
-        if (entry[i] == '\0')
-            return 0;
-    }
-    return zarn_env_filter_check(entry, (unsigned)name_len) ? 1 : 0;
+    return zarn_env_filter_check(entry, env_name_length(entry, (size_t)length)) ? 1 : 0;
 }
 
 void zarn_env_snapshot_array(func_params *list, char *const *env)
